The sample overlay tests exercise the drawing options as the Full, Preview and Ultrafast presets combine them, so white fill is checked on squares and the image's colour on circles. A caller can also set the fields of SampleDrawing separately, and a mistake in one of those combinations could go unnoticed. Please add cases for white circles, circles without a cross, squares of another size filled in the image's colour, and a drawing with every marker switched off, which should leave the picture alone and still return the sample count. Existing checks must keep their strength.

The opening comment describes the presets: Full draws filled circles with a black outline and a cross, Preview draws white squares, and Ultrafast draws crosses. The cases lean on these presets, which tie several options together. White fill comes with squares, the image's colour comes with circles, and the cross is present in all three. An option that works only in its usual company would still satisfy such cases.

SampleDrawing is a plain struct with public fields crosses, circles, squares, radius, square and white, and its documentation gives each field its own meaning. That makes the separate combinations part of what a caller may rely on. The explicit radius case already starts from a preset and changes one field, so I follow the same pattern for the other fields instead of inventing a new kind of fixture.

The first gap is the fill of circles. I take Full, set white, and draw one unlocked sample at (30, 20) with a radius argument of 5. The fixture colours pixel (x, y) as (4x, 6y, 100), so the image's colour at the sample is (120, 120, 100), or 0x787864. If the white field were ignored for circles, pixel (32, 22) would show 0x787864, and no preset would reveal it, because Full leaves white off. The new case expects 0xFFFFFF there. It also expects black at (30, 25) and (35, 20) on the outline and at the centre, so white must replace the fill and not the outline or the cross.

The second gap is a circle without its cross. With crosses switched off, the five pixels across and the five pixels down through the centre must show the fill, which is 0x787864 for the same sample. A cross drawn regardless of the field would leave those pixels at 0. I compare the full extent of the cross and not just the centre, so a leftover arm is caught too. The outline check at (30, 25) confirms that the circle itself is still drawn.

The third gap is the square. Preview uses a size of 14, whose outline runs from centre - 7 to centre + 7 and so spans 15 pixels. I choose 8, which by the same rule spans 9 pixels, from centre - 4 to centre + 4. For a sample at (30, 20) the vertical sides lie at x = 26 and x = 34, and the horizontal sides at y = 16 and y = 24. If the size were stuck at 14, (26, 20) would be fill instead of black, and (25, 20) would be fill instead of the grey ground.

I switch white off in that same case, because a square in the image's colour is the mirror image of the white circle. The inner corners (27, 17) and (33, 23) must both be 0x787864. The fixture image's own colour at (27, 17) is (108, 102, 100), so the check also separates a square filled from the sample's pixel from one that merely copies the image beneath it. An even size keeps the expectation free of any question about how an odd size would be centred, which I would rather not settle in a test.

The last case switches off the cross in Ultrafast, which leaves no marker at all. The documented result depends on whether the image and the solution are empty, not on what gets drawn, so two samples must still give a visible caption of "2". The picture must equal its copy from before the call. I make one of the two samples locked, so that a dotted outline drawn by mistake would also show up as a difference.

The white circle needs the same white value that the Preview case keeps as a local constant. I move kWhiteRgb next to kGround, with its value 0xFFFFFF unchanged. Its checks in the Preview case therefore compare against the same number as before. The value has no alpha byte because At strips alpha, and a short comment says so, since kGround beside it does carry one. The opening comment also gains a sentence about the cases that vary single fields.

I leave out a few combinations on purpose. Circles and squares switched on together would raise the question of which covers the other, and the documentation does not answer it. A locked square in the image's colour should probably show that colour in its gaps, but that still has to be checked against the drawing code before a test fixes it.

None of this needs a change to DrawSamples or to the shared test helpers. The expected values follow from the documented meaning of each field and from the geometry that the presets already establish, so the new cases should pass with the drawing code as it stands. Their worth is in later work on that code: a change that hard-wires a colour, a size or a cross to a preset then fails in a case whose name points at the option concerned.

@@ -4,7 +4,8 @@
  * with a dark grey picture of the same size, so a marker's fill names the pixel it was read from.
  * Full draws filled circles with a black outline and a cross, Preview draws white squares, and
  * Ultrafast draws crosses only. A sample whose third field is false gets a dotted outline. The
- * caption carries the sample count, and an empty image yields no result at all.
+ * caption carries the sample count, and an empty image yields no result at all. Further cases
+ * start from a preset and change single fields: the fill, the cross, the size of the square.
  */
 #include "display/sample_overlay.h"
 
@@ -22,6 +23,7 @@
 using testing::Rgb24;
 
 constexpr QRgb kGround = 0xFF404040u;  // the picture under the samples: dark grey
+constexpr QRgb kWhiteRgb = 0xFFFFFFu;  // white as At returns it, without alpha
 
 // A wrapper image whose every pixel has its own colour, so a marker's fill tells which pixel
 // it was read from.
@@ -67,6 +69,28 @@
     ASSERT_TRUE(DrawSamples(picture_, image_, {{30, 20, true}}, drawing, 3));
     EXPECT_EQ(At(picture_, 38, 20), 0u);
     EXPECT_EQ(At(picture_, 33, 20), ImageRgb(30, 20));
+}
+
+TEST_F(SampleOverlayTest, WhiteCirclesKeepTheirBlackOutlineAndCross) {
+    SampleDrawing drawing = SampleDrawing::Full();
+    drawing.white = true;
+    ASSERT_TRUE(DrawSamples(picture_, image_, {{30, 20, true}}, drawing, 5));
+    EXPECT_EQ(At(picture_, 32, 22), kWhiteRgb);  // inside the circle
+    EXPECT_EQ(At(picture_, 30, 25), 0u);         // outline, radius 5 below the centre
+    EXPECT_EQ(At(picture_, 35, 20), 0u);         // outline, radius 5 to the right
+    EXPECT_EQ(At(picture_, 30, 20), 0u);         // the cross
+}
+
+TEST_F(SampleOverlayTest, CirclesWithoutCrossesShowTheFillAtTheCentre) {
+    SampleDrawing drawing = SampleDrawing::Full();
+    drawing.crosses = false;
+    ASSERT_TRUE(DrawSamples(picture_, image_, {{30, 20, true}}, drawing, 5));
+    // Where the cross would be, five pixels each way, the fill shows instead.
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_EQ(At(picture_, 30 + d, 20), ImageRgb(30, 20)) << d;
+        EXPECT_EQ(At(picture_, 30, 20 + d), ImageRgb(30, 20)) << d;
+    }
+    EXPECT_EQ(At(picture_, 30, 25), 0u);  // the outline is still drawn
 }
 
 TEST_F(SampleOverlayTest, LockedCirclesHaveADottedOutlineOverTheFill) {
@@ -101,7 +125,6 @@
     // The squares have side 15, from centre - 7 to centre + 7, although the radius argument is 10.
     ASSERT_TRUE(DrawSamples(picture_, image_, {{15, 15, true}, {45, 25, false}},
                             SampleDrawing::Preview(), 10));
-    constexpr QRgb kWhiteRgb = 0xFFFFFFu;
     // Unlocked: a solid 15 x 15 outline with a white inside.
     for (int d = -7; d <= 7; ++d) {
         EXPECT_EQ(At(picture_, 15 + d, 8), 0u) << d;
@@ -121,6 +144,25 @@
     }
     EXPECT_GE(black, 6);
     EXPECT_GE(white, 6);
+}
+
+TEST_F(SampleOverlayTest, SquaresFollowTheirSizeAndCanTakeTheImageColour) {
+    SampleDrawing drawing = SampleDrawing::Preview();
+    drawing.square = 8;
+    drawing.white = false;
+    ASSERT_TRUE(DrawSamples(picture_, image_, {{30, 20, true}}, drawing, 10));
+    // Size 8 gives an outline of side 9, from centre - 4 to centre + 4.
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(At(picture_, 30 + d, 16), 0u) << d;
+        EXPECT_EQ(At(picture_, 30 + d, 24), 0u) << d;
+        EXPECT_EQ(At(picture_, 26, 20 + d), 0u) << d;
+        EXPECT_EQ(At(picture_, 34, 20 + d), 0u) << d;
+    }
+    // Both inner corners show the colour of the sample's pixel, not of their own.
+    EXPECT_EQ(At(picture_, 27, 17), ImageRgb(30, 20));
+    EXPECT_EQ(At(picture_, 33, 23), ImageRgb(30, 20));
+    EXPECT_EQ(At(picture_, 25, 20), kGround & 0xFFFFFFu);
+    EXPECT_EQ(At(picture_, 35, 20), kGround & 0xFFFFFFu);
 }
 
 TEST_F(SampleOverlayTest, UltrafastDrawsOnlyCrossesForLockedAndUnlockedAlike) {
@@ -170,6 +212,15 @@
               (SolutionInfo{true, "25"}));
 }
 
+TEST_F(SampleOverlayTest, WithoutAnyMarkerThePictureStaysAndTheCaptionStillCounts) {
+    const QImage before = picture_;
+    SampleDrawing drawing = SampleDrawing::Ultrafast();
+    drawing.crosses = false;
+    EXPECT_EQ(DrawSamples(picture_, image_, {{5, 5, true}, {30, 20, false}}, drawing, 10),
+              (SolutionInfo{true, "2"}));
+    EXPECT_EQ(picture_, before);
+}
+
 TEST_F(SampleOverlayTest, NoSolutionDrawsNothingAndHidesTheCaption) {
     const QImage before = picture_;
     EXPECT_EQ(DrawSamples(picture_, image_, {}, SampleDrawing::Full(), 10),
